Several helpers in the imaging core spell out one rule more than once. The two bit reversals are the same loop at two widths, the in-place red/blue swap repeats the pixel copy's exchange, and the inclusive range test is written separately for rectangles and points. The 45-degree snap has a branch per quadrant, and its comment is wrong for drags to the left and above. Mask width and log2 scan bits by hand. Please state each of these rules once, with comments that match the behaviour. Results must stay exactly as they are, because bitmap and view code depends on them.

These helpers are small, but several of them state a rule in two or more places, so a reader has to compare the copies to be sure they agree. I want each of those rules written once, and I want every result to stay as it is. That second condition decides most of the details, because some of the present results are slightly odd and are easy to tidy away by accident.

KVSnapTo45 is the largest case. After the two checks that snap to vertical or horizontal, it has four branches, one per quadrant, and each one picks between two adjustments by k, the difference of the extents. That makes eight assignments with different signs. The comment above them says the shorter side is lengthened to make a diagonal, and this holds in three quadrants. In the left and above quadrant the code adds k to a negative extent that is the longer one, so there the longer side is shortened.

The two examples in the comments show the difference. From (0,0) to (50,40), dx is 50, dy is 40 and k is 10, so endY becomes 50 and the result is (50,50). From (0,0) to (-50,-40), k is again 10, but it is added to endX, so the result is (-40,-40). Whether that asymmetry is wanted or an old slip, I cannot tell from the code. Changing it would move the end point a user gets while dragging, so I keep it and describe it correctly.

Seen this way, the diagonal case needs only one number, the common side length. It is the smaller of dx and dy when the end lies left of and above the start, and the larger of the two otherwise. Each coordinate is then the start plus or minus that length, with the sign taken from the side the end is already on. For (50,40) the length is 50 and both signs are positive, which gives (50,50). For (-50,-40) the length is 40 and both signs are negative, which gives (-40,-40).

The mixed quadrants come out the same too. From (0,0) to (-40,50), the present code reaches the left and below branch with dx smaller than dy and subtracts 10 from endX, which gives (-50,50). With one length, the larger extent is 50, x goes negative and y goes positive, so the answer is again (-50,50). When dx equals dy, k is 0 today and the minimum and maximum coincide, so the point does not move.

One edge needs care. The four quadrant tests are strict, so an end point that shares an x or y with the start falls through all of them and stays put when the other extent is 30 or less. If I computed the length without a guard, (0,0) to (20,0) would become a diagonal with a side of 20. I therefore keep the diagonal step behind a check that both coordinates differ from the start. The two 30-pixel comparisons stay strict and stay in the same order.

The bit reversals are a plainer duplicate. KVReverseBits8 and KVReverseBits32 run the same loop and differ only in the type, the bit count and the mask for the top bit. A small template over the unsigned type removes all three differences, since std::numeric_limits gives the number of bits. I move bits out of the low end of the value and into the low end of the result, so no width-specific mask is needed. For the byte 0x13 the present loop gives 0xC8, and the shifting loop gives 0xC8 as well. The cast back to the type matters for the byte case, where the shift is done in int.

A lookup table for the byte, reused four times for the 32-bit value, would also remove the duplicate, and it might be faster. It would add a table to maintain, though, and nothing here suggests that speed is the problem. The public functions keep their names and their by-reference parameters, so only their bodies change.

KVBitMaskWidth and KVLog2 are loops that the standard library already provides. The structs of the class library use defaulted comparison operators, so the program is already built as C++20 and the bit header is available. The mask width becomes the count of trailing ones after the trailing zeros are shifted out. For 0x07E0 the present loops shift five zeros away and count six ones, and std::countr_zero and std::countr_one give the same five and six.

For KVLog2, the present code finds the highest set bit and adds one unless the value is a power of two. That is exactly the bit width of value minus one: 8 gives the width of 7, which is 3, and 10 gives the width of 9, which is 4. The value 1 gives the width of 0, which is 0, as today. At the top, 0x80000001 gives 32 in both forms.

Zero has to stay a separate case in both functions. For the mask, std::countr_zero answers 32, and shifting a 32-bit value by 32 is undefined. For the logarithm, value minus one wraps round to all ones and would give 32 instead of -1. The existing tests already expect -1 for KVLog2(0), and I keep both guards in the same expression as the calculation.

KVSwapRBInPlace exchanges the first and third byte of each pixel, which is also what KVCopyRGBSwapped does between two buffers. The header describes that copy as exchanging the first and third bytes, so the in-place version can call it with the same pointer twice. This is safe only as long as the copy saves a byte before it overwrites it, so I leave a short comment at the call that states the dependency. A test that swaps two pixels in place and compares them with a separate copy would protect it.

In KVRectOverlapKind the local lambda is the inclusive range test, and KVPointInRect writes the same test out again for both axes. I lift it to one file-local function that both use. The overlap conditions also reduce: each axis count is 0, 1 or 2, and once the case of 2 on both axes is gone, the long condition is true exactly when neither count is 0. So I return 0 if either count is 0, then 2 if both are 2, and otherwise 1. For a rectangle from (-5,2) to (5,8) against a region from (0,0) to (10,10), the counts are 1 and 2, and the answer is 1 both ways. A rectangle that spans the region on one axis still answers 0, and the view passes its client area as the region, so that quirk has to survive.

Since nothing should change for callers, tests should pin the places where a tidier rule would differ. For the snap these are the left and above example, one end point in each other quadrant and a short purely horizontal drag. For the rest I would check the overlap result for a spanning rectangle, a bit reversal at each width, the full mask 0xFFFFFFFF with a width of 32, and KVLog2 for 1, 8, 10 and 0x80000001.

@@ -4,7 +4,9 @@
  */
 #include "imaging/core/KVBasicHelpers.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include "imaging/core/KVLibraryState.h"
@@ -50,7 +52,8 @@
 }
 
 void KVSwapRBInPlace(uint8_t* pixels, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, pixels += 3) std::swap(pixels[0], pixels[2]);
+    // Relies on the copy saving each pixel's first byte before it writes.
+    KVCopyRGBSwapped(pixels, pixels, count);
 }
 
 bool KVDirectoryExists(const std::string& path) {
@@ -79,20 +82,14 @@
 // Trailing zero bits are shifted out first, then only the first run of ones is counted: 0x0F0 and
 // 0x0F0F both give 4.
 int KVBitMaskWidth(uint32_t mask) {
-    if (mask == 0) return 0;
-    while ((mask & 1) == 0) mask >>= 1;
-    int width = 0;
-    for (; mask & 1; mask >>= 1) ++width;
-    return width;
-}
-
-// The highest set bit is found from bit 31 down; a value that is not a power of two rounds up, so
-// 8 gives 3 and 10 gives 4.
+    // For 0 countr_zero answers 32, and a shift by 32 is undefined.
+    return mask == 0 ? 0 : std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// The bit width of value - 1 is the exact logarithm of a power of two and rounds any other value
+// up, so 8 gives 3 and 10 gives 4.
 int KVLog2(uint32_t value) {
-    if (value == 0) return -1;
-    int highest = 31;
-    while ((value & (1u << highest)) == 0) --highest;
-    return (value & (value - 1)) == 0 ? highest : highest + 1;
+    return value == 0 ? -1 : int(std::bit_width(value - 1));
 }
 
 // Alignments below 8 bits are raised to 8, which packs rows to whole bytes. Example: 10 pixels of
@@ -121,19 +118,21 @@
     return KVBitmapRowLen(width, bits == 15 ? 16 : bits, 32);
 }
 
-void KVReverseBits8(uint8_t& value) {
-    uint8_t reversed = 0;
-    for (int i = 0; i < 8; ++i)
-        if (value & (1 << i)) reversed |= uint8_t(0x80 >> i);
-    value = reversed;
-}
-
-void KVReverseBits32(uint32_t& value) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < 32; ++i)
-        if (value & (1u << i)) reversed |= 0x80000000u >> i;
-    value = reversed;
-}
+// Bits leave value at its low end and enter the result at its low end, so the first one out ends
+// up highest: the byte 0x13 gives 0xC8.
+template <typename T>
+static T ReversedBits(T value) {
+    T reversed = 0;
+    for (int i = 0; i < std::numeric_limits<T>::digits; ++i) {
+        reversed = T((reversed << 1) | (value & 1));
+        value >>= 1;
+    }
+    return reversed;
+}
+
+void KVReverseBits8(uint8_t& value) { value = ReversedBits(value); }
+
+void KVReverseBits32(uint32_t& value) { value = ReversedBits(value); }
 
 // Squaring by exponent bits: for 5 (binary 101), result takes base, then base^4, giving base^5; a
 // negative exponent answers the reciprocal.
@@ -181,45 +180,39 @@
     return left <= b.Right && right >= b.Left && top <= b.Bottom && bottom >= b.Top;
 }
 
+// Both borders count as inside.
+static bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
 int KVRectOverlapKind(const TRect& rect, const TRect& region) {
-    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
     // Each axis counts how many of rect's two ends fall inside the region's span, borders
     // included, 0 to 2.
-    const int xEnds = within(rect.Left, region.Left, region.Right) + within(rect.Right, region.Left, region.Right);
-    const int yEnds = within(rect.Top, region.Top, region.Bottom) + within(rect.Bottom, region.Top, region.Bottom);
-    if (xEnds == 2 && yEnds == 2) return 2;
-    // A rectangle with no end inside the region on either axis answers 0, even when it spans the
-    // region.
-    if ((xEnds == 1 && yEnds >= 1) || (xEnds >= 1 && yEnds == 1)) return 1;
-    return 0;
+    const int xEnds = Within(rect.Left, region.Left, region.Right) + Within(rect.Right, region.Left, region.Right);
+    const int yEnds = Within(rect.Top, region.Top, region.Bottom) + Within(rect.Bottom, region.Top, region.Bottom);
+    // One axis without an end inside the region is enough for 0, even when rect spans the region
+    // on that axis.
+    if (xEnds == 0 || yEnds == 0) return 0;
+    return xEnds == 2 && yEnds == 2 ? 2 : 1;
 }
 
 bool KVPointInRect(int x, int y, const TRect& rect) {
-    return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+    return Within(x, rect.Left, rect.Right) && Within(y, rect.Top, rect.Bottom);
 }
 
 void KVSnapTo45(int startX, int startY, int& endX, int& endY) {
-    // k is the amount the shorter side must grow for both sides to be equal.
-    const int dx = std::abs(startX - endX), dy = std::abs(startY - endY), k = std::abs(dx - dy);
+    const int dx = std::abs(startX - endX), dy = std::abs(startY - endY);
     // A difference of more than 30 between the two extents snaps to vertical or horizontal;
-    // otherwise the shorter side is lengthened to make a diagonal.
+    // otherwise both sides take one length to make a diagonal. An end level with the start on
+    // either axis stays where it is.
     if (dy > dx + 30) {
         endX = startX;
     } else if (dx > dy + 30) {
         endY = startY;
-    } else if (endX > startX && endY > startY) {  // right and below
-        // Example: start (0,0), end (50,40): dx 50, dy 40, k 10, so endY becomes 50.
-        if (dx >= dy) endY += k;
-        else endX += k;
-    } else if (endX < startX && endY < startY) {  // left and above
-        // Example: start (0,0), end (-50,-40): k 10 is added to endX, giving (-40,-40).
-        if (dx >= dy) endX += k;
-        else endY += k;
-    } else if (endX < startX && endY > startY) {  // left, below
-        if (dx >= dy) endY += k;
-        else endX -= k;
-    } else if (endY < startY && endX > startX) {  // above, right
-        if (dx >= dy) endY -= k;
-        else endX += k;
-    }
-}
+    } else if (endX != startX && endY != startY) {
+        // Left and above, the longer side is shortened: from (0,0), (-50,-40) gives (-40,-40).
+        // In the other quadrants the shorter side is lengthened: (50,40) gives (50,50).
+        const bool leftAbove = endX < startX && endY < startY;
+        const int side = leftAbove ? KVMinInt(dx, dy) : KVMaxInt(dx, dy);
+        endX = startX + (endX > startX ? side : -side);
+        endY = startY + (endY > startY ? side : -side);
+    }
+}
